The long line benchmark can pass a load that did not do its work. After a load it asks only whether the grid has a row, which a new grid has anyway. After the plain read it asks only for one character, and nothing checks that the test file was written in full. A load that loses or garbles part of the line is timed as a fast one and meets the goal. The run should stop, and say on stderr what fell short, when the temporary folder is missing or when the file, the loaded text or the plain read falls short of the whole line.

The benchmark holds times to an upper bound, so its worst blind spot is work that is left out. A load that returns early, or drops the end of the line, takes less time than a sound one and looks like an improvement. The checks after each timing are what should catch this, and as they stand they barely can.

In Load_Once the only condition is that rows, taken from RowCount() after LoadFromCSV, is at least 1. The platform grid beneath starts with a row count of 5, and a new TZadIrururOziz most probably starts with at least one row too. The condition therefore holds before LoadFromCSV has read a byte, and it says nothing about the load.

Plain_Read_Once has a milder form of the same weakness. It keeps the size of the decoded string and aborts only when that is below 1. If readAll() came back with part of the file, the anchor would be too cheap and the load's ratio to it too high, so a sound load could fail its goal for no visible reason.

The file itself is also taken on trust. Long_Line_File ignores what file.write returns, so a full disk leaves a shorter file that is still treated as the 3 MB or 30 MB one. Folder() hands out its QTemporaryDir without asking isValid(). With no folder the path is empty, the file name becomes relative to the working directory, and the QFile::exists test could then accept a file left there by an earlier run.

Take the 3 MB file, whose line has 3145728 characters, and a LoadFromCSV that returns at once. Today rows is 5, or whatever the new grid starts with, the condition passes, and a time close to zero goes into the round. With the new check no cell holds any of the line, so the program prints that the grid's load has 0 of the line's 3145728 characters, and aborts.

Now take a disk that fills up after 20 MB of the 30 MB file. Today the path is returned, the plain read keeps 20971520 characters, which is well above 1, and the run reports figures for a 30 MB line that does not exist. With the size asked after writing, the run stops before any timing and names 20971520 of 31457280 characters.

For the grid I compare the text and not just its length. The point of this benchmark is a line buffer that grows while the line lasts, and a mistake in such growth can copy the wrong bytes and still end at the right length. The line is one block of 1 MB repeated, so the expected character at any position follows from that block. I move the block into a function of its own, so that the writer and the comparison share one definition. For the plain read the length is enough, because it is one readAll() and one fromLatin1, and its string lives only inside the timed lambda. Moving that string out would take its release out of the measured time, and I do not want to shift the anchor.

I do not want to assume which cell receives the field. A CSV load may begin at the first cell or after fixed columns, and that choice is the grid's. So the check walks the cells through GetGridCell, over RowCount() and TotalColCount(), and takes the cell that matches the line furthest. GetGridCell reads the stored text, while GetCellEx would pass it through the display-text hooks, which have no place here. An empty cell counts as 0, so the remaining cells of the grid cost next to nothing.

The checks must not disturb the measurement. The comparison runs after Processor_Time has returned, and both timed functions call Flush_Caches() before their next timing, so what the comparison leaves in the processor's caches does not reach it. GetGridCell may allocate a copy of the text, but that also happens outside the timed part. Inside the lambda only the RowCount() call goes away, and that is a plain read of a member. The goals can therefore stay as they are.

The file size has to be asked once the QFile that wrote it is gone, since a buffered tail may only reach the disk on close. Placing the check after the if block gives that, and it also covers a file that was already there. Checking each write would catch a refused block earlier, but it would miss a failure on close and a stale file, so one question about the final size does more with less. After that, both timed functions can take the file's size as the expected length, because each character of the line is one byte.

All three comparisons go through one function that prints the step, the characters found and the characters expected, and then aborts as the present checks do. A bare abort would leave whoever runs the benchmark guessing which step fell short. The missing folder gets its own message with Qt's error text, because there is no line to count yet. The head comment also needs a word on this, since it names only the exit code 1 for a missed goal.

A sound run pins down the passing side by itself: each load and each plain read has to account for 3145728 or 31457280 characters before its time counts. The failing side is worth trying by hand, with the LoadFromCSV call left out once and with TMPDIR pointing at a folder that does not exist. One limit remains: a cell that holds the whole line followed by foreign text still passes, because the count ends at the first character that differs. That is acceptable here, since such a load has done all of the work being timed.

@@ -15,7 +15,10 @@
 // memory stays with the program, so that no timing pays for fresh pages:
 // on a virtual machine they cost ten times the read and swung with the
 // machine's load. KELVRA_BENCH_DEARER makes the 30 MB load dearer (see
-// processor_time.h). The program exits with 1 when the goal is missed.
+// processor_time.h). The program exits with 1 when the goal is missed, and
+// aborts with a message on stderr when the file, the grid's text or the
+// plain read falls short of the whole line: work left out would read as
+// speed.
 #include <malloc.h>
 
 #include <QApplication>
@@ -60,9 +63,31 @@
 // 15 % above.
 constexpr double Large_Goal = 8.7;
 
+// Stops the program unless `step` has all `wanted` characters of the line:
+// a step that lost some of them is quicker than a sound one, and its time
+// would count in its favour.
+void Require_Whole_Line(const char* step, qint64 got, qint64 wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: %lld of the line's %lld characters\n", step, static_cast<long long>(got),
+               static_cast<long long>(wanted));
+  std::abort();
+}
+
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
+  // Without a folder its path is empty: the files would be written, or
+  // found from an earlier run, in the working directory.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+    std::abort();
+  }
   return folder;
+}
+
+// The 1 MB the long line repeats, a byte per character.
+const QByteArray& Line_Block() {
+  static const QByteArray block = QByteArray("meter value ").repeated((1 << 20) / 12 + 1).left(1 << 20);
+  return block;
 }
 
 // A file of one line of `megabytes` MB: one field, no delimiter, no line end.
@@ -71,10 +96,33 @@
   if (!QFile::exists(path)) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
-    const QByteArray block = QByteArray("meter value ").repeated((1 << 20) / 12 + 1).left(1 << 20);
-    for (int i = 0; i < megabytes; ++i) file.write(block);
+    for (int i = 0; i < megabytes; ++i) file.write(Line_Block());
   }
+  // Asked once the file is closed: a full disk may show only then.
+  Require_Whole_Line("the file written", QFile(path).size(), qint64(megabytes) << 20);
   return path;
+}
+
+// How many characters of the long line `text` has, from its start to the
+// first one that differs: a buffer copied wrongly as it grew may still end
+// at the right length.
+qint64 Line_Characters(const QString& text) {
+  const QByteArray& block = Line_Block();
+  qsizetype i = 0;
+  while (i < text.size() && text.at(i) == QLatin1Char(block.at(i % block.size()))) ++i;
+  return i;
+}
+
+// The same of the cell of `grid` that has the most of them: which cell the
+// field goes to is the load's own choice.
+qint64 Most_Line_Characters(const TZadIrururOziz& grid) {
+  qint64 most = 0;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.TotalColCount(); ++c) {
+      const qint64 held = Line_Characters(grid.GetGridCell(c, r));
+      if (held > most) most = held;
+    }
+  return most;
 }
 
 // The processor time of one load of `file` into a new grid; the 30 MB
@@ -86,12 +134,11 @@
   // the 3 MB file would otherwise still sit in the processor's cache from
   // its last load, which the 30 MB one never does.
   bench_support::Flush_Caches();
-  int rows = 0;
   const double seconds = bench_support::Processor_Time(bench_support::Process_Seconds, [&] {
     bench_support::Dearer_Work_If(dearer, [&] { target->LoadFromCSV(file); });
-    rows = target->RowCount();
   });
-  if (rows < 1) std::abort();
+  // Not the row count: a new grid has rows before anything is loaded.
+  Require_Whole_Line("the grid's load", Most_Line_Characters(*target), QFile(file).size());
   return seconds;
 }
 
@@ -107,7 +154,8 @@
     auto field = std::make_unique<QString>(QString::fromLatin1(in.readAll()));
     kept = field->size();
   });
-  if (kept < 1) std::abort();
+  // An anchor that read less would make a sound load look dear.
+  Require_Whole_Line("the plain read", kept, QFile(file).size());
   return seconds;
 }
 
